The instruction tests hardly touch a chip whose block-protection bits are set. Such a chip silently drops a WRITE into a protected page, so a block write can report Ok although nothing was programmed, and no test says so. Please cover single block writes on both sides of each protection boundary, a whole-chip write at each protection level, and a stop request around a write to a fully protected chip. The WREN/WRDI and status checks should also run with each protection setting. This matters because callers must know that Ok is no proof of programming.

The opening comment of this file promises the frames, the status poll and the result of each fault of bridge or chip. A chip with block protection set is not a fault, so it falls outside that promise. It is nevertheless the case in which the link's answer and the chip's contents drift furthest apart while everything works correctly. I want the tests to state that behaviour explicitly.

The simulated chip defines what happens. Its header says that BP1:BP0 sit in status bits 3:2. The setting 01 protects 0xC0 to 0xFF, 10 protects the upper half and 11 protects the whole array. A WRITE into a protected page is dropped without a write cycle, and the write-enable latch stays as it was. No byte on the bus reports the refusal.

That leads to a surprising result from WriteBlock. It sends WREN, then the WRITE, then RDSR at once, and it judges completion by bit 0 alone. With no cycle running, bit 0 is clear at the first poll, so WriteBlock returns Ok immediately. This is what chip_ops.h describes, since the block is not read back, so I treat it as behaviour to pin down and not as something to change.

The present checks come close to this in two places but do not reach it. The WriteEnable test never sets a status of its own, so it expects exactly 0x02 after WREN and 0x00 after WRDI. The ReadStatus test tries 0x00, 0x02, 0x04 and 0x0E, which leaves out 0x08 and 0x0C, the settings for the upper half and the whole chip with the latch clear.

First I need one description of the protection levels that several tests can share. A small table pairs the bits with the first protected address: 0x00 with 256, 0x04 with 0xC0, 0x08 with 0x80 and 0x0C with 0. One address is enough because the protected part always runs to the end of the chip. The value 256 then naturally means that no byte is protected, without a separate flag.

I could derive that address from ProtectionOf in family_ops.h instead of writing it down. I prefer literals, because a test that takes its expectation from the program would repeat any mistake the program makes. The literals follow directly from the description of the chip, and a reader can check them at a glance.

The WriteEnable test becomes a loop over the four levels. Take the level 0x04. Today the test runs only with protection off, where the status goes from 0x02 to 0x00, so a WREN that wiped the protection bits would still pass. In the loop the status must be 0x06 after WREN and 0x04 after WRDI, so the same mistake would fail. The three expected frames stay 0x04, 0x06 and 0x04 at every level, and the log is cleared at the start of each pass so that they can be compared exactly.

For ReadStatus I list all eight values that bits 1 to 3 can form. SetStatus takes only those bits, and bit 0 follows the write cycle, so these are the values the register has while no cycle runs. The existing check that each frame is an RDSR with one filler byte applies to the longer list without any change.

The central addition is a table of single four-byte writes, each starting from a chip filled with a ramp. With 0x04 set, the block at 0xBC is the last one outside the protected quarter and the block at 0xC0 is the first one inside it. The write at 0xBC gives two polls and one pause, programs four bytes and leaves the status at 0x04. The write at 0xC0 also returns Ok, but it gives one poll and no pause, leaves the ramp intact and leaves the status at 0x06, because only a finished cycle clears the latch.

Two cases start two bytes before a boundary, at 0xBE and at 0x7E. It is tempting to expect half of such a block to be refused. The address wraps within the 16-byte page, however, so the last two bytes go to 0xB0 and 0xB1, or to 0x70 and 0x71, and the protected part is never addressed. I compare the whole 256-byte contents in every case, so a byte that lands anywhere else is noticed too.

A single block does not show what a user meets in practice, which is a full write in which every block says Ok. A second new test therefore writes an image in 64 blocks at each level and reads it back. The expected contents are the image below the first protected address and 0xFF from there on. The number of pauses is also fixed, at one for each block that starts a cycle. That gives 64, 48, 32 and 0 pauses, and it shows that the dropped blocks cost no waiting.

A stop request needs its own look, because its result normally tells whether the block reached the chip. On a fully protected chip the contents are the same either way. Stopped before the WRITE, the operation has sent one frame and returns Stopped. Stopped after it, the operation polls once, returns Ok and has sent three frames. Both WriteBlock and WriteChipChunk should behave like this. Their polling pace differs, but with no cycle to wait for, both of them finish at the first poll.

I considered adding a status column to the tables of faults and stop requests that probably exist already. That would put an extra default into every case for the sake of a few entries, and it would mix a chip that works as specified with bridges that misbehave. Separate tests let each comment explain one rule. I also leave out ClearBlockProtection, since clearing the bits is the engine's job and not part of the instructions covered here.

None of this needs anything from the program that is not already declared. The ramp, the erased image, the frame list and the fake clock all come from the fixture and the support header. Every expectation rests on the documented behaviour of the simulated chip and of the two write functions. Since no production code is involved, callers get exactly the results they get today. The opening comment should mention block protection, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The EEPROM instructions against the simulated bridge and chip: the frames
-// they send, the status poll, and what each fault of bridge or chip gives.
+// they send, the status poll, what each fault of bridge or chip gives, and
+// what becomes of a write when the chip's block protection is set.
 #include "device/eeprom.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,15 @@
 }
 
 using Instructions = SimLink;
+
+// The settings of BP1:BP0 (status bits 3:2), each with the first address it protects on the
+// 256-byte chip. The protected part runs to the end of the chip, so 256 means that no byte is
+// protected.
+struct BpLevel {
+  std::uint8_t bits;
+  int firstProtected;
+};
+constexpr BpLevel kBpLevels[] = {{0x00, 256}, {0x04, 0xC0}, {0x08, 0x80}, {0x0C, 0x00}};
 
 TEST_F(Instructions, ReadBlockFrames) {
   struct Case {
@@ -108,18 +118,26 @@
 }
 
 TEST_F(Instructions, WriteEnableSendsWrenOrWrdiAlone) {
-  // The latch is already clear here, yet the WRDI is still sent; it is the first of the three
-  // frames expected below.
-  EXPECT_EQ(WriteEnable(*bus_, false), LinkResult::Ok);
-  EXPECT_EQ(WriteEnable(*bus_, true), LinkResult::Ok);
-  EXPECT_EQ(bridge_.Chip().Status(), 0x02);
-  EXPECT_EQ(WriteEnable(*bus_, false), LinkResult::Ok);
-  EXPECT_EQ(bridge_.Chip().Status(), 0x00);
-  EXPECT_THAT(Frames(), ElementsAre(Bytes{0x04}, Bytes{0x06}, Bytes{0x04}));
+  // Only the latch in bit 1 may move; the protection bits stay as they were set.
+  for (const BpLevel& level : kBpLevels) {
+    SCOPED_TRACE(int{level.bits});
+    bridge_.ClearLog();
+    bridge_.Chip().SetStatus(level.bits);
+    // The latch is already clear here, yet the WRDI is still sent; it is the first of the three
+    // frames expected below.
+    EXPECT_EQ(WriteEnable(*bus_, false), LinkResult::Ok);
+    EXPECT_EQ(bridge_.Chip().Status(), level.bits);
+    EXPECT_EQ(WriteEnable(*bus_, true), LinkResult::Ok);
+    EXPECT_EQ(bridge_.Chip().Status(), level.bits | 0x02);
+    EXPECT_EQ(WriteEnable(*bus_, false), LinkResult::Ok);
+    EXPECT_EQ(bridge_.Chip().Status(), level.bits);
+    EXPECT_THAT(Frames(), ElementsAre(Bytes{0x04}, Bytes{0x06}, Bytes{0x04}));
+  }
 }
 
 TEST_F(Instructions, ReadStatusReturnsTheRegister) {
-  for (const std::uint8_t status : Bytes{0x00, 0x02, 0x04, 0x0E}) {
+  // Every value the register has while no write cycle runs: BP1:BP0 and the latch in bits 3 to 1.
+  for (const std::uint8_t status : Bytes{0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E}) {
     SCOPED_TRACE(int{status});
     bridge_.Chip().SetStatus(status);
     // Starting from a value other than Ok proves that ReadStatus fills in the result on success
@@ -129,6 +147,46 @@
     EXPECT_EQ(r, LinkResult::Ok);
   }
   EXPECT_THAT(Frames(), Each(Bytes{0x05, kFiller}));
+}
+
+// The chip drops a WRITE into a protected page without saying so: no write cycle starts, the first
+// poll finds the chip ready, and WriteBlock reports Ok for a block that was never programmed.
+TEST_F(Instructions, WriteBlockIntoAProtectedPageEndsOkWithNothingProgrammed) {
+  struct Case {
+    std::uint8_t bits;  // BP1:BP0, in place
+    std::uint8_t address;
+    bool written;
+  };
+  // The blocks next to each boundary and at the ends of the chip. Those at 0xBE and 0x7E do not
+  // run into the protected part, since their last two bytes wrap to the start of their own page.
+  const std::vector<Case> cases = {
+      {0x00, 0xFC, true},  {0x04, 0xBC, true},  {0x04, 0xBE, true},  {0x04, 0xC0, false}, {0x04, 0xFC, false},
+      {0x08, 0x7C, true},  {0x08, 0x7E, true},  {0x08, 0x80, false}, {0x08, 0xFC, false}, {0x0C, 0x00, false},
+      {0x0C, 0xFC, false},
+  };
+  const Bytes source = Source(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.bits} << ", address " << int{c.address});
+    bridge_.ClearLog();
+    bridge_.Chip().SetContents(Ramp());
+    bridge_.Chip().SetStatus(c.bits);
+    const int sleeps = clock_.Sleeps();
+    EXPECT_EQ(WriteBlock(*bus_, c.address, source.data(), 4), LinkResult::Ok);
+
+    Bytes write{0x02, c.address};
+    write.insert(write.end(), source.begin(), source.end());
+    sim::Eeprom::Memory expected = Ramp();
+    if (c.written) {
+      for (int i = 0; i < 4; ++i) expected[(c.address & 0xF0) | ((c.address + i) & 0x0F)] = source[i];
+      EXPECT_THAT(Frames(), ElementsAre(Bytes{0x06}, write, Bytes{0x05, kFiller}, Bytes{0x05, kFiller}));
+    } else {
+      EXPECT_THAT(Frames(), ElementsAre(Bytes{0x06}, write, Bytes{0x05, kFiller}));
+    }
+    EXPECT_EQ(clock_.Sleeps() - sleeps, c.written ? 1 : 0);
+    EXPECT_EQ(bridge_.Chip().Contents(), expected);
+    // Only a finished cycle clears the latch, so after a dropped WRITE it is still set.
+    EXPECT_EQ(bridge_.Chip().Status(), c.written ? c.bits : (c.bits | 0x02));
+  }
 }
 
 TEST_F(Instructions, OnlyBitZeroOfTheStatusDecidesWhenTheWriteIsDone) {
@@ -189,6 +247,29 @@
       ASSERT_EQ(ReadBlock(*bus_, static_cast<std::uint8_t>(a), back.data() + a, 16), LinkResult::Ok);
     EXPECT_EQ(back, image);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge_.Chip().Contents().begin()));
+  }
+}
+
+// All 64 blocks report Ok at every level; only reading the chip back shows what did not take.
+TEST_F(Instructions, WholeChipWrittenUnderProtectionStaysErasedInTheProtectedPart) {
+  for (const BpLevel& level : kBpLevels) {
+    SCOPED_TRACE(int{level.bits});
+    bridge_.Chip().Reset();
+    bridge_.Chip().SetStatus(level.bits);
+    Bytes image(256);
+    for (int i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const int sleeps = clock_.Sleeps();
+    for (int a = 0; a < 256; a += 4)
+      ASSERT_EQ(WriteBlock(*bus_, static_cast<std::uint8_t>(a), image.data() + a, 4), LinkResult::Ok);
+    // One pause for each block that started a write cycle, none for a dropped one.
+    EXPECT_EQ(clock_.Sleeps() - sleeps, level.firstProtected / 4);
+
+    Bytes expected = image;
+    std::fill(expected.begin() + level.firstProtected, expected.end(), std::uint8_t{0xFF});
+    Bytes back(256, 0x00);
+    for (int a = 0; a < 256; a += 16)
+      ASSERT_EQ(ReadBlock(*bus_, static_cast<std::uint8_t>(a), back.data() + a, 16), LinkResult::Ok);
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -358,4 +439,40 @@
   }
 }
 
+// On a fully protected chip the array stays erased whether the stop comes before the WRITE or
+// after it, so Stopped and Ok tell only whether the WRITE was sent.
+TEST_F(Instructions, AStopRequestOnAProtectedChipTellsOnlyWhetherTheWriteWasSent) {
+  struct Case {
+    std::string name;
+    int transactionsBeforeStop;
+    LinkResult result;
+    std::size_t frames;
+    bool chunk;  // WriteChipChunk instead of WriteBlock
+  };
+  // With no cycle to wait for, WREN and WRITE are followed by a single poll.
+  const std::vector<Case> cases = {
+      {"stop after the WREN", 1, LinkResult::Stopped, 1, false},
+      {"stop after the WRITE", 2, LinkResult::Ok, 3, false},
+      {"a chunk: stop after the WREN", 1, LinkResult::Stopped, 1, true},
+      {"a chunk: stop after the WRITE", 2, LinkResult::Ok, 3, true},
+  };
+  const Bytes source = Source(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge_.ClearLog();
+    bridge_.Chip().SetStatus(0x0C);
+    int transactions = 0;
+    bus_->SetStopRequest([&] { return transactions++ >= c.transactionsBeforeStop; });
+    const LinkResult result =
+        c.chunk ? WriteChipChunk(*bus_, WindowChipGeometry(), 0x08, source.data(), 4)
+                : WriteBlock(*bus_, 0x08, source.data(), 4);
+    bus_->SetStopRequest(nullptr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Frames().size(), c.frames);
+    EXPECT_EQ(bridge_.Chip().Contents(), support::Erased<sim::Eeprom::Memory>());
+    // The WREN went out in every case, and no cycle has cleared the latch since.
+    EXPECT_EQ(bridge_.Chip().Status(), 0x0E);
+  }
+}
+
 }  // namespace
